Peak uncertainties become unreliable when a Pearson exponent lies just above 0.5. The uncertainties of both half widths, the full width, the integral breadth and the area go missing there although the values themselves are defined. Slightly further up, those of the breadth and area come out too large. Each derived uncertainty should follow from the true derivatives of its formula, so that it is correct wherever the derived values exist. A variance that overflowed in a nearly singular fit should also count as unknown for a peak's results, as it already does in the fit summary. Ordinary fits should show practically the same numbers.

`PeakUncertaintyOf` gives four uncertainties directly from the diagonal of the covariance: intensity, position and the two exponents. The other five, for the half widths, the full width, the integral breadth and the area, need the gradient of each formula over the peak's six entries. Today that gradient comes from central differences. Every entry is moved up and down by a relative step of 1e-6, `Derive` is evaluated at both points, and the difference is divided by `2 * h`.

This works well in the middle of the range and badly at its lower edge. `Derive` refuses any exponent that is not above 0.5, because the area of the profile is infinite there. The downward step can cross that boundary even when the fitted exponent is valid. The function then returns at once, and all five derived uncertainties stay NaN, including those of the half widths, whose formula has nothing special at 0.5. The existing comment admits this case.

Take an exponent of 0.5000003. The step is about 5e-7, so the downward point is about 0.4999998 and `Derive` returns false. The values at the fitted point are defined, since the first call of `Derive` succeeds, yet none of their uncertainties appear. Any exponent up to roughly 0.5000005 meets the same end.

Just above that zone the result is present but wrong. The half breadth contains Γ(m − ½), which behaves like 1/(m − ½) near the boundary. With k = 4 and m = 0.500001 the half breadth is close to 0.25/(m − ½), so its slope by m is about −2.5e11. The central difference uses points at distances of 1.5e-6 and 0.5e-6 from the boundary and gives about −3.33e11, which is a third too large. The uncertainty of the breadth and area inherits that factor wherever the exponent dominates it.

I could shrink the step near 0.5 or switch to a one-sided difference. Both only move the problem: a smaller step brings back cancellation, and a one-sided difference has a larger truncation error exactly where the function is steepest. The formulas are short and smooth above the boundary, so I prefer their exact derivatives. Then only the fitted point is evaluated, and no neighbouring point can be refused.

The half width is w = √((2^(1/m) − 1)/k). Its derivative by k is −w/(2k), and by m it is −2^(1/m)·ln 2/(2·m²·k·w). The half breadth B is ½·√(π/k)·Γ(m − ½)/Γ(m), as the declaration of `HalfBreadth` documents. Its derivative by k is −B/(2k), and by m it is B·(ψ(m − ½) − ψ(m)), where ψ is the digamma function. For k = 4 and m = 1 these give w = 0.5 with slopes −0.0625 and −0.3466, and B = 0.7854 with slopes −0.0982 and −1.0888.

The standard library has no digamma, so a small one is needed. The recurrence ψ(x) = ψ(x + 1) − 1/x raises the argument to at least 10, which takes at most ten steps for a positive argument. From there five terms of the asymptotic series leave an error of about 2e-14. The difference of two such values stays accurate up to the exponent limit of 100, where it is about −0.005. Very near 0.5 the first recurrence term −1/(m − ½) dominates, which is exactly the steep behaviour that the difference quotient misses.

For the composed results I let a value carry its gradient, with a sum and a product that apply the usual rules. The full width is then the sum of the half widths, the breadth is the sum of the half breadths, and the area is the height times the breadth. Each formula is stated once and its derivative follows, so the two cannot drift apart in the sums and products. A handwritten table of five by six partial derivatives would be shorter to run but easier to get wrong. A general differentiation type with many more operations would be more than these five results need.

The propagation gᵀ·C·g itself stays, including its cross terms. They matter for symmetric peaks: if both half widths have an uncertainty of 0.01 and are fully correlated, the full width must get 0.02 and not 0.014. I copy the peak's six by six block out of the full covariance once and use it for all five results. The copy still relies on `TPeakParam` numbering the entries from 1 to 6, so that remark stays beside the cast.

There is a second, smaller inconsistency in the same numbers. `SummariseCovariance` accepts a variance only when it is positive and finite, because a nearly singular curvature may overflow. `PeakUncertaintyOf` checks only that it is positive, so an infinite variance becomes an infinite uncertainty instead of an unknown one. I give both places one test for a usable variance. In the summary the condition is equivalent to the present one, and a zero χ² still gives a zero `Sigma` for a refined entry there.

The refusal in `Derive` keeps its meaning. An exponent of 0.5 or below or a width parameter that is not positive still yields no derived uncertainties, while the four direct ones are returned. I do not loosen it for the half widths alone, because the peak's area and breadth do not exist at such a point. A peak with everything held still has a propagated variance of zero and therefore NaN.

Callers see the same function with the same fields. The results page and the command-line fit both take their uncertainties from it, and the page formats them with `UncertaintyText`. For ordinary exponents the difference quotient was already accurate to many digits, so two significant digits should practically never change. The case near 0.5 probably arises only when the minimum Pearson exponent is lowered or an exponent is held there.

A test should cover an ordinary point and the edge. With height 100, k = 4 and m = 1 on both sides, and only the left exponent uncertain by 0.01, the left half width gets 0.003466 and the area gets 1.0888. The right half width must be NaN, because nothing it depends on was refined. These values come out of the present code as well, to within a small tolerance, so they pin down that the ordinary case is preserved.

At the edge, a stored covariance with a left exponent of 0.5000003 should give finite uncertainties for all five derived results, where the present code gives NaN. At 0.500001 the slope of the half breadth should agree with −0.25/(m − ½)² for k = 4 to within a small relative tolerance, once the value is taken as the stored float. An infinite diagonal entry should give NaN for that entry's own uncertainty. All of this can be checked through `PeakUncertaintyOf` by filling `Params`, `Covariance` and `CovarianceParams`, so no internal function has to be exposed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cfenv>
+#include <numbers>
 
 #include "core/numtext.h"
 #include "fit/peak_results.h"
@@ -132,6 +133,23 @@
 
 namespace {
 
+// The digamma function ψ(x) = Γ′(x)/Γ(x) for x > 0, which the standard library lacks. For example
+// ψ(1) = −0.577216 and ψ(0.5) = −1.963510.
+double Digamma(double x) {
+  // The recurrence ψ(x) = ψ(x + 1) − 1/x raises the argument to 10 or more, in at most ten steps.
+  double shift = 0;
+  for (; x < 10; x += 1) shift -= 1.0 / x;
+  // From there ln x − 1/(2x) − 1/(12x²) + 1/(120x⁴) − 1/(252x⁶) + 1/(240x⁸) − 1/(132x¹⁰) is good to
+  // about 2e-14, the size of the first term left out.
+  const double r = 1.0 / (x * x);
+  double series = 1.0 / 132;
+  series = 1.0 / 240 - r * series;
+  series = 1.0 / 252 - r * series;
+  series = 1.0 / 120 - r * series;
+  series = 1.0 / 12 - r * series;
+  return shift + std::log(x) - 0.5 / x - r * series;
+}
+
 // The inverse of the symmetric m × m matrix a (1-based) through its Cholesky factor L (a = L·Lᵀ, so
 // a⁻¹ = L⁻ᵀ·L⁻¹), into inverse (0-based, m × m). False when a is not positive definite.
 bool InvertSymmetric(const nr::TNrMatrix<double>& a, int m, std::vector<double>& inverse) {
@@ -173,6 +191,10 @@
   return true;
 }
 
+// Whether a variance can give an uncertainty. Zero belongs to a held entry, and an overflow in a
+// nearly singular inverse may leave an infinity or a NaN.
+bool IsKnownVariance(double v) { return v > 0 && std::isfinite(v); }
+
 }  // namespace
 
 void SummariseCovariance(TFitSummary& summary, const TFitProblem& problem, const int16_t* flags,
@@ -208,7 +230,7 @@
       const double cii = summary.Covariance[i * n + i];
       // The summary's Covariance stays unscaled; only Sigma carries the factor χ²/dof here. With
       // χ² = 200, dof = 100 and C_kk = 0.02, σ is √0.04 = 0.2.
-      if (dof > 0 && cii > 0 && std::isfinite(cii)) summary.Sigma[i] = std::sqrt(summary.Chisq / dof * cii);
+      if (dof > 0 && IsKnownVariance(cii)) summary.Sigma[i] = std::sqrt(summary.Chisq / dof * cii);
     }
   }
   // Puts the saved flags back without raising anything. A return added above this line would skip
@@ -246,25 +268,97 @@
 
 namespace {
 
+// A value computed from the six entries of one peak, with its partial derivative by each of them:
+// D[e] belongs to entry e, numbered as in p[1..6]; D[0] is unused.
+struct TValueWithGradient {
+  double Value = 0;
+  double D[kParamsPerPeak + 1] = {};
+};
+
+// An entry itself: its derivative by itself is 1, by the others 0.
+TValueWithGradient EntryOf(const double* p, TPeakParam which) {
+  const int e = static_cast<int>(which);
+  TValueWithGradient v;
+  v.Value = p[e];
+  v.D[e] = 1.0;
+  return v;
+}
+
+TValueWithGradient operator+(const TValueWithGradient& a, const TValueWithGradient& b) {
+  TValueWithGradient s;
+  s.Value = a.Value + b.Value;
+  for (int e = 1; e <= kParamsPerPeak; ++e) s.D[e] = a.D[e] + b.D[e];
+  return s;
+}
+
+TValueWithGradient operator*(const TValueWithGradient& a, const TValueWithGradient& b) {
+  TValueWithGradient s;
+  s.Value = a.Value * b.Value;
+  for (int e = 1; e <= kParamsPerPeak; ++e) s.D[e] = a.D[e] * b.Value + a.Value * b.D[e];
+  return s;
+}
+
+// The half width w = √((2^(1/m) − 1)/k), which solves (1 + k·w²)^m = 2, from the entries that hold k
+// and m. Its derivatives are −w/(2k) by k and −2^(1/m)·ln 2/(2·m²·k·w) by m. For k = 4 and m = 1 the
+// three are 0.5, −0.0625 and −0.3466.
+TValueWithGradient HalfWidthOf(const double* p, TPeakParam whichK, TPeakParam whichM) {
+  const int atK = static_cast<int>(whichK), atM = static_cast<int>(whichM);
+  const double k = p[atK], m = p[atM];
+  const double power = std::pow(2.0, 1.0 / m);
+  TValueWithGradient w;
+  w.Value = std::sqrt((power - 1.0) / k);
+  w.D[atK] = -w.Value / (2 * k);
+  w.D[atM] = -power * std::numbers::ln2 / (2 * m * m * k * w.Value);
+  return w;
+}
+
+// The breadth B of a half, proportional to k^(−1/2)·Γ(m − ½)/Γ(m). Its derivatives are −B/(2k) by k
+// and B·(ψ(m − ½) − ψ(m)) by m. For k = 4 and m = 1 the three are 0.7854, −0.0982 and −1.0888.
+TValueWithGradient HalfBreadthOf(const double* p, TPeakParam whichK, TPeakParam whichM) {
+  const int atK = static_cast<int>(whichK), atM = static_cast<int>(whichM);
+  const double k = p[atK], m = p[atM];
+  TValueWithGradient b;
+  b.Value = HalfBreadth(k, m);
+  b.D[atK] = -b.Value / (2 * k);
+  b.D[atM] = b.Value * (Digamma(m - 0.5) - Digamma(m));
+  return b;
+}
+
 // The results of one peak from its six entries (1-based p[1..6]), as ParamsToPeaks derives them.
-enum TDerived { kWhmLeft, kWhmRight, kFwhm, kIntBreadth, kArea, kDerivedCount };
-
-// Each half width solves (1 + k·x²)^m = 2; k = 4 and m = 1 give 0.5. A profile of that form has a
-// finite area only for m above 0.5, hence the check, which also refuses NaN. On false, out is left
-// untouched.
-bool Derive(const double* p, double* out) {
+struct TDerivedResults {
+  TValueWithGradient WhmLeft, WhmRight, Fwhm, IntBreadth, Area;
+};
+
+// The profile has a finite area only for m above 0.5, hence the check, which also refuses NaN. The
+// derivatives exist wherever it passes. On false, out is left untouched.
+bool Derive(const double* p, TDerivedResults& out) {
   const double kL = p[3], mL = p[4], kR = p[5], mR = p[6];
   if (!(kL > 0 && kR > 0 && mL > 0.5 && mR > 0.5)) return false;
-  const double wL = std::sqrt((std::pow(2.0, std::fabs(1.0 / mL)) - 1.0) / kL);
-  const double wR = std::sqrt((std::pow(2.0, std::fabs(1.0 / mR)) - 1.0) / kR);
-  const double breadth = HalfBreadth(kL, mL) + HalfBreadth(kR, mR);
-  out[kWhmLeft] = wL;
-  out[kWhmRight] = wR;
-  out[kFwhm] = wL + wR;
-  out[kIntBreadth] = breadth;
-  out[kArea] = p[1] * breadth;
+  out.WhmLeft = HalfWidthOf(p, TPeakParam::KLeft, TPeakParam::ExpoLeft);
+  out.WhmRight = HalfWidthOf(p, TPeakParam::KRight, TPeakParam::ExpoRight);
+  out.Fwhm = out.WhmLeft + out.WhmRight;
+  out.IntBreadth = HalfBreadthOf(p, TPeakParam::KLeft, TPeakParam::ExpoLeft) +
+                   HalfBreadthOf(p, TPeakParam::KRight, TPeakParam::ExpoRight);
+  out.Area = EntryOf(p, TPeakParam::Height) * out.IntBreadth;
   return true;
 }
+
+// The part of the covariance that belongs to one peak: C[r][c] for its entries r and c, numbered as
+// in p[1..6].
+struct TPeakCovariance {
+  double C[kParamsPerPeak + 1][kParamsPerPeak + 1] = {};
+};
+
+// The variance gᵀ·C·g of a value with the gradient g. The cross terms matter for tied halves: if both
+// half widths have σ = 0.01 and are fully correlated, the full width gets 0.02, not 0.014.
+double VarianceOf(const TValueWithGradient& value, const TPeakCovariance& covariance) {
+  double v = 0;
+  for (int r = 1; r <= kParamsPerPeak; ++r)
+    for (int c = 1; c <= kParamsPerPeak; ++c) v += value.D[r] * value.D[c] * covariance.C[r][c];
+  return v;
+}
+
+double SigmaOf(double variance) { return IsKnownVariance(variance) ? std::sqrt(variance) : NAN; }
 
 }  // namespace
 
@@ -284,53 +378,30 @@
   };
   const auto index = [&](TPeakParam which) { return PeakParamIndex(peak, which); };
   const auto sigma = [&](TPeakParam which) {
-    const double v = cov(index(which), index(which));
-    return v > 0 ? std::sqrt(v) : NAN;
+    return SigmaOf(cov(index(which), index(which)));
   };
   u.Intensity = sigma(TPeakParam::Height);
   u.Position = sigma(TPeakParam::Position);
   u.ExpoLeft = sigma(TPeakParam::ExpoLeft);
   u.ExpoRight = sigma(TPeakParam::ExpoRight);
 
-  // Derived values: gradient by central differences over the peak's six entries, then gᵀ·C·g.
+  // Derived values: each comes with its exact gradient over the peak's six entries, then gᵀ·C·g.
   double p[kParamsPerPeak + 1] = {0};
-  // Copied to double because a relative step of 1e-6 would be largely lost in float precision.
   for (int e = 1; e <= kParamsPerPeak; ++e) p[e] = PeakEntries(fit.Params.data(), peak)[e];
-  double base[kDerivedCount];
-  if (!Derive(p, base)) return u;
-  double gradient[kDerivedCount][kParamsPerPeak + 1] = {};
-  for (int e = 1; e <= kParamsPerPeak; ++e) {
-    // The step scales with the entry, 0.00025 for 250; the floor keeps it above zero for a zero
-    // entry, since the difference is divided by 2h.
-    const double h = 1e-6 * std::max(std::fabs(p[e]), 1e-30);
-    double up[kParamsPerPeak + 1], down[kParamsPerPeak + 1];
-    std::copy(p, p + kParamsPerPeak + 1, up);
-    std::copy(p, p + kParamsPerPeak + 1, down);
-    up[e] += h;
-    down[e] -= h;
-    double fUp[kDerivedCount], fDown[kDerivedCount];
-    // An exponent just above 0.5 can fail on the downward step; the four direct uncertainties set
-    // above are still returned.
-    if (!Derive(up, fUp) || !Derive(down, fDown)) return u;
-    for (int d = 0; d < kDerivedCount; ++d) gradient[d][e] = (fUp[d] - fDown[d]) / (2 * h);
-  }
-  double derived[kDerivedCount];
-  // The cross terms matter for tied halves: if both half widths have σ = 0.01 and are fully
-  // correlated, the full width gets 0.02, not 0.014. The cast from r needs TPeakParam to number
-  // the entries 1 to 6 in the order of p.
-  for (int d = 0; d < kDerivedCount; ++d) {
-    double v = 0;
-    for (int r = 1; r <= kParamsPerPeak; ++r)
-      for (int c = 1; c <= kParamsPerPeak; ++c)
-        v += gradient[d][r] * gradient[d][c] *
-             cov(PeakParamIndex(peak, TPeakParam(r)), PeakParamIndex(peak, TPeakParam(c)));
-    derived[d] = v > 0 ? std::sqrt(v) : NAN;
-  }
-  u.WhmLeft = derived[kWhmLeft];
-  u.WhmRight = derived[kWhmRight];
-  u.Fwhm = derived[kFwhm];
-  u.IntBreadth = derived[kIntBreadth];
-  u.Area = derived[kArea];
+  TDerivedResults derived;
+  // Where the derived values do not exist, the four direct uncertainties set above are still
+  // returned.
+  if (!Derive(p, derived)) return u;
+  TPeakCovariance block;
+  // The casts need TPeakParam to number the entries 1 to 6 in the order of p.
+  for (int r = 1; r <= kParamsPerPeak; ++r)
+    for (int c = 1; c <= kParamsPerPeak; ++c) block.C[r][c] = cov(index(TPeakParam(r)), index(TPeakParam(c)));
+  const auto propagated = [&](const TValueWithGradient& value) { return SigmaOf(VarianceOf(value, block)); };
+  u.WhmLeft = propagated(derived.WhmLeft);
+  u.WhmRight = propagated(derived.WhmRight);
+  u.Fwhm = propagated(derived.Fwhm);
+  u.IntBreadth = propagated(derived.IntBreadth);
+  u.Area = propagated(derived.Area);
   return u;
 }
 
